Checking whether a segment is intact keeps no coefficients, so its answer is settled at the first invalid code. Yet when the second pass meets one, it still goes on to the pending blocks of the other macroblocks, and that work cannot change the result. The check should stop right there. A parse that keeps coefficients must go on filling the other macroblocks exactly as it does today.

In `ParseSpilledCodes`, a block that does not complete is treated the same for both values of `kKeep`. An invalid code sets `intact` to false. The third pass then returns at once, while the second pass clears the bits of that macroblock from `todo` and carries on with the other macroblocks. For `Keep::kCoefficients` this is right, because the other macroblocks still have coefficients to gain. `Keep::kNothing` is what `SegmentIntact` uses to follow the codes without storing anything. There `intact` never goes back to true, so everything the second pass reads after the invalid code is wasted.

I want the decision about what a pass still visits in one place, since it now depends on three things: the pass, the outcome and `kKeep`. A small template, `left_to_visit`, takes `todo` and returns what remains of it. It returns zero in the third pass, and also for an invalid code when nothing is kept. Otherwise it clears the macroblock's bits as the present line does. The alternative is a second early `return` beside `if (third_pass) return intact;`. That is shorter, but it spreads the stopping rules over the loop and its comment. With the function, the comment on each rule stands next to the rule, and the comment in `ParseSpilledCodes` only has to say why the third pass may be skipped.

Suppose block 1 of macroblock 0 and block 2 of macroblock 3 are pending, with six blocks to a macroblock. These are bits 1 and 20. If block 1 turns out invalid in the second pass, `todo` is 0x100000 at that point, and clearing macroblock 0 leaves it unchanged. Today block 2 of macroblock 3 is therefore read as well before the result is false. With the new rule `todo` becomes 0 when nothing is kept, and the result is false without that read. With `Keep::kCoefficients` the value is still 0x100000. If block 1 merely runs out of lenders, `todo` is 0x100000 in both modes, because a later block may still hold an invalid code.

The third pass no longer returns from inside the loop, so I rely on the inner loop ending when `todo` is zero, which is worth confirming. After that there is no further pass, and the final `return intact` gives the value that the early return gives now. An invalid code in the second pass still leads to the `if (!intact) break;` check, so the third pass is not started. The one difference left behind is in the `SegmentState` of a check that fails, where later macroblocks stay pending. Its caller probably needs only the boolean, but that should be checked.

A test should compare `SegmentIntact` with the result of `ParseVideoSegment` on segments whose invalid code appears only in the second pass, with spilled blocks pending in a later macroblock. It should also pin down that `ParseVideoSegment` still fills that later macroblock. A segment where a block only lacks lenders, and a later macroblock holds the invalid code, guards against stopping too early.

@@ -132,13 +132,27 @@
   }
 }
 
+// What a pass still goes to of its blocks `todo`, after a block of macroblock
+// `m` that it did not complete: `outcome` says why. The third pass stops
+// there. The second gives up on that macroblock only, whether the code found
+// no lender or was invalid: the other macroblocks may still get coefficients.
+// When nothing is kept there are none to get, and an invalid code settles the
+// answer, so the second pass stops at it too.
+template <Keep kKeep>
+uint32_t left_to_visit(uint32_t todo, int m, Outcome outcome, bool third_pass) {
+  if (third_pass) return 0;
+  if constexpr (kKeep == Keep::kNothing) {
+    if (outcome == Outcome::kInvalid) return 0;
+  }
+  return todo & ~(kMacroblockBits << (kBlocks * m));
+}
+
 }  // namespace
 
 template <Keep kKeep>
 bool ParseSpilledCodes(SegmentState &s) {
-  // The second pass gives up on a macroblock at its first block whose code
-  // finds no lender; on an invalid code too, and the third pass is then not
-  // run. The third pass stops at the first of either.
+  // After an invalid code in the second pass the third is not run. Where a
+  // pass goes after a block it did not complete, left_to_visit says.
   bool intact = true;
   for (const bool third_pass : {false, true}) {
     if (!intact) break;
@@ -152,8 +166,7 @@
         continue;
       }
       if (outcome == Outcome::kInvalid) intact = false;
-      if (third_pass) return intact;
-      todo &= ~(kMacroblockBits << (kBlocks * m));  // the rest of this macroblock
+      todo = left_to_visit<kKeep>(todo, m, outcome, third_pass);
     }
   }
   return intact;
